The support chat page tests repeat their own plumbing. Several cases copy the sample page and insert metadata by hand, and two cases pick the chat script tag out of the page by position, only one of them after confirming that the page has four scripts. The bridge script checks are four near-identical assertions. Please remove this repetition so that each case shows mainly what is special about it. Keep every existing check and expected text. A failed text check must still say which text is missing, and reading the chat script tag should always confirm the script count.

The tests for the chat page are sound in what they check, but much of their text is setup and lookup that recurs from case to case. I want to remove that repetition without weakening any assertion, because these cases pin down exact output such as attribute order and JSON order. A reader should be able to find the interesting value in each case quickly.

The first repetition is the page setup. The attribute test, the context test, the hostile value test and the signature test each call samplePage(), keep the result in a mutable variable and then call metadata.insert on it. The only information in those lines is the key and the value. The rest is the same steps written out again.

The second repetition is the lookup of the chat script tag. The attribute test calls scriptElements, asserts that there are 4 elements and reads scripts[2]. The hostile value test reads scriptElements(html).value(2) without confirming the count of elements at that point. Both rely on the same fact, namely that the chat script is the third of four, but each expresses it differently.

The third repetition is in the layout test. Four consecutive assertions have the form EXPECT_TRUE(scripts[1].contains(...)), and two more have the same form for scripts[3]. Only the expected text differs between the lines that share an index, so a list of texts per script says the same thing with less noise.

For the setup I add samplePageWith, which takes a list of metadata entries and inserts them in the given order into a fresh sample page. I considered a helper with just a key and a value, but the context test needs two entries, so it would still need a mutable page and a manual insert. A list covers both the one-entry and the two-entry cases. The entry type already exists as OrderedMap<QString>::Entry, so I do not need a new struct.

Insertion order matters here. OrderedMap::insert replaces the value of an existing key and keeps its place, while a new key goes to the end. The helper therefore has to go through insert rather than build a new map, and it has to follow the order of the list. In that way it does exactly what the hand-written lines do today.

The context test is a good example. Today it inserts widget-color with the value antigo and then cidade, after the module and empresa_nome keys that the sample page supplies. The metadata order is module, empresa_nome, widget-color, cidade. With samplePageWith and the same two entries in the same order, the order and the values are identical, so the expected JSON does not need to change. The remark that widget-color keeps its place stays beside its entry.

For the lookup I add chatScriptTag, which takes the HTML, expects 4 script elements and returns the element at index 2. It cannot use ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void. It uses EXPECT_EQ and then value(2), which yields an empty string when the index is out of range, so a short list cannot cause an invalid access.

This changes what happens on a failure, and I accept that. Suppose a broken page yields only 2 script elements. Today the attribute test stops at the ASSERT_EQ, whereas with the helper it reports the count 2 against 4 and then also reports that the empty string differs from the expected tag. In the hostile value test, the same page today fails the tag counts, but at the lookup it fails only because the attribute text is not found in an empty string. With the helper, the wrong count is reported there as well, which points closer to the cause.

For a correct page neither difference shows. The attribute test still compares the whole tag with the same expected string, and the hostile value test still looks for the escaped empresa_nome attribute inside the same element. The added count expectation there should hold, since that test already expects exactly four opening and four closing script tags in the HTML for each value.

For the text checks I add expectContainsAll, which loops over a list of expected texts. There is one trap in moving an assertion into a loop. Today a failure prints the asserted expression, so a missing Date.now() + 2000 is visible in the message itself. Inside a helper, the expression would only read text.contains(part), which says nothing useful. I therefore stream the missing text into the message, so that a missing Date.now() + 2000 is reported by name. Using EXPECT_TRUE also means that the loop continues, and two missing texts give two failures, as they do now.

I leave the single check on scripts[0] and the startsWith and endsWith checks on scripts[2] alone. The first has nothing to repeat, and the other two are about the ends of the tag rather than its content. The layout test also keeps its own scripts list instead of using chatScriptTag, because it inspects all four elements and already has them in hand.

In the signature test, the lines after the expected JSON compute buildSupportChatSignature(page) three times as a reference. I keep that value in one local constant and compare against it. The comparison with a separately built samplePage() remains, because it shows that two equal pages give equal signatures. The page with a different widgetKey stays written by hand, since widgetKey is a plain field and not metadata, and one use does not justify another helper.

The comment at the top of the test source describes the helpers by name, so it has to mention the new ones or it becomes incomplete. No new include is needed, since OrderedMap and QList come with the header that declares SupportChatPage. No new test is needed either, because the existing cases exercise all three helpers. What has to stay pinned down is what is pinned down now: the exact tag text, the exact context JSON, the six script texts in the layout test, and the signature equalities and inequalities.

@@ -1,9 +1,11 @@
 /*
  * Checks the page that buildSupportChatHtml produces: its layout, the order of its four scripts,
  * and the escaping of every value placed in the chat script's attributes or the context JSON. Also
- * checks buildSupportChatSignature. scriptElements splits the page into script elements, and
- * contextJson extracts the JSON assigned to the context global, so each part can be inspected
- * alone.
+ * checks buildSupportChatSignature. scriptElements splits the page into script elements,
+ * chatScriptTag picks the chat script out of them, and contextJson extracts the JSON assigned to
+ * the context global, so each part can be inspected alone. samplePageWith builds the sample page
+ * with the metadata entries a test adds or replaces, and expectContainsAll looks for several texts
+ * in one part.
  */
 #include "widgets/ovrin_support_chat/support_chat_page.h"
 
@@ -48,6 +50,30 @@
     return line.match(html).captured(1);
 }
 
+// The sample page with the given metadata entries inserted in order. A key the sample page already
+// has keeps its place and takes the new value; any other key goes to the end.
+SupportChatPage samplePageWith(const QList<OrderedMap<QString>::Entry>& entries) {
+    SupportChatPage page = samplePage();
+    for (const auto& entry : entries)
+        page.metadata.insert(entry.first, entry.second);
+    return page;
+}
+
+// The chat script tag, the third of the page's four scripts. A page with another number of scripts
+// fails the test here; the result is then empty if there is no third script.
+QString chatScriptTag(const QString& html) {
+    const QStringList scripts = scriptElements(html);
+    EXPECT_EQ(scripts.size(), 4);
+    return scripts.value(2);
+}
+
+// Expects every part somewhere in the text, in any order. The failure names the missing part,
+// because the line it reports is the one in this loop.
+void expectContainsAll(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
+}
+
 TEST(SupportChatPage, HasTheFourScriptsInOrderAroundTheContainerAndStatus) {
     const QString html = buildSupportChatHtml(samplePage());
     EXPECT_TRUE(html.startsWith(
@@ -63,26 +89,26 @@
     const QStringList scripts = scriptElements(html);
     ASSERT_EQ(scripts.size(), 4);
     EXPECT_TRUE(scripts[0].contains(QStringLiteral("window.__PRADELSOOVRIN_UBRA_CONTEXT__ = {")));
-    EXPECT_TRUE(scripts[1].contains(QStringLiteral("__PRADELSOOVRIN_UBRA_WEBSOCKET_BRIDGE__ = true")));
-    EXPECT_TRUE(scripts[1].contains(QStringLiteral("window.__PRADELSOOVRIN_UBRA_OPEN_PANEL__ = function")));
-    EXPECT_TRUE(scripts[1].contains(QStringLiteral("Date.now() + 2000")));
-    EXPECT_TRUE(scripts[1].contains(QStringLiteral("slice(0, 180)")));
+    const QStringList bridgeParts = {
+        QStringLiteral("__PRADELSOOVRIN_UBRA_WEBSOCKET_BRIDGE__ = true"),
+        QStringLiteral("window.__PRADELSOOVRIN_UBRA_OPEN_PANEL__ = function"),
+        QStringLiteral("Date.now() + 2000"),
+        QStringLiteral("slice(0, 180)"),
+    };
+    expectContainsAll(scripts[1], bridgeParts);
     EXPECT_TRUE(scripts[2].startsWith(QStringLiteral("<script src=\"")));
     EXPECT_TRUE(scripts[2].endsWith(QStringLiteral("></script>")));
-    EXPECT_TRUE(scripts[3].contains(QStringLiteral("MutationObserver")));
-    EXPECT_TRUE(scripts[3].contains(QStringLiteral("2500")));
+    expectContainsAll(scripts[3], {QStringLiteral("MutationObserver"), QStringLiteral("2500")});
 }
 
 TEST(SupportChatPage, ChatScriptAttributesInOrderAndEscaped) {
-    SupportChatPage page = samplePage();
     // A context key that names an existing attribute takes it over in its place.
-    page.metadata.insert(QStringLiteral("title"), QStringLiteral("Outro / titulo"));
-    const QStringList scripts = scriptElements(buildSupportChatHtml(page));
-    ASSERT_EQ(scripts.size(), 4);
+    const SupportChatPage page =
+        samplePageWith({{QStringLiteral("title"), QStringLiteral("Outro / titulo")}});
     // Attribute order: fixed data attributes, then title, color and language, then metadata, then
     // widget-*. Every "/" becomes &#47;. The metadata "title" replaces data-title's value, while
     // data-widget-title still carries page.title.
-    EXPECT_EQ(scripts[2].toStdString(),
+    EXPECT_EQ(chatScriptTag(buildSupportChatHtml(page)).toStdString(),
               "<script src=\"https:&#47;&#47;chat.example&#47;widget&#47;ovrin-ubra-widget.js\" "
               "data-widget-key=\"k1\" "
               "data-api-base=\"https:&#47;&#47;chat.example\" data-mode=\"pdv\" data-start-open=\"true\" "
@@ -95,9 +121,10 @@
 }
 
 TEST(SupportChatPage, ContextGlobalKeepsMetadataOrderThenWidgetEntries) {
-    SupportChatPage page = samplePage();
-    page.metadata.insert(QStringLiteral("widget-color"), QStringLiteral("antigo"));  // keeps its place
-    page.metadata.insert(QStringLiteral("cidade"), QStringLiteral("Sao Joao d'El-Rei"));
+    const SupportChatPage page = samplePageWith({
+        {QStringLiteral("widget-color"), QStringLiteral("antigo")},  // keeps its place
+        {QStringLiteral("cidade"), QStringLiteral("Sao Joao d'El-Rei")},
+    });
     const QString json = contextJson(buildSupportChatHtml(page));
     EXPECT_EQ(json.toStdString(),
               "{\"module\":\"Ovrin Pradelso\",\"empresa_nome\":\"D'Avila & Cia "
@@ -118,8 +145,7 @@
     };
     for (const QString& value : hostile) {
         SCOPED_TRACE(value.toStdString());
-        SupportChatPage page = samplePage();
-        page.metadata.insert(QStringLiteral("empresa_nome"), value);
+        SupportChatPage page = samplePageWith({{QStringLiteral("empresa_nome"), value}});
         page.title = value;
         const QString html = buildSupportChatHtml(page);
 
@@ -135,7 +161,7 @@
         const QJsonObject context = QJsonDocument::fromJson(json.toUtf8()).object();
         EXPECT_EQ(context.value(QStringLiteral("empresa_nome")).toString(), value);
         EXPECT_EQ(context.value(QStringLiteral("widget-title")).toString(), value);
-        const QString attributes = scriptElements(html).value(2);
+        const QString attributes = chatScriptTag(html);
         EXPECT_TRUE(attributes.contains(QStringLiteral("data-empresa_nome=\"") + escapeHtmlAttribute(value) +
                                         QLatin1Char('"')));
     }
@@ -158,14 +184,15 @@
         "\"widgetKey\":\"k1\",\"title\":\"Atendimento Ovrin\",\"color\":\"#0d7c66\",\"language\":\"pt-BR\","
         "\"metadata\":{\"module\":\"Ovrin Pradelso\",\"empresa_nome\":\"D'Avila & Cia <x>\"}}");
     // Equal pages give equal signatures. Changing metadata or widgetKey changes the signature.
-    EXPECT_EQ(buildSupportChatSignature(page), buildSupportChatSignature(samplePage()));
+    const QString signature = buildSupportChatSignature(page);
+    EXPECT_EQ(signature, buildSupportChatSignature(samplePage()));
 
-    SupportChatPage otherCompany = samplePage();
-    otherCompany.metadata.insert(QStringLiteral("empresa_nome"), QStringLiteral("Outra"));
-    EXPECT_NE(buildSupportChatSignature(otherCompany), buildSupportChatSignature(page));
+    const SupportChatPage otherCompany =
+        samplePageWith({{QStringLiteral("empresa_nome"), QStringLiteral("Outra")}});
+    EXPECT_NE(buildSupportChatSignature(otherCompany), signature);
     SupportChatPage otherKey = samplePage();
     otherKey.widgetKey = QStringLiteral("k2");
-    EXPECT_NE(buildSupportChatSignature(otherKey), buildSupportChatSignature(page));
+    EXPECT_NE(buildSupportChatSignature(otherKey), signature);
 }
 
 }  // namespace
